The two port resets in the drain spell out the same global control update twice, with long mask and value literals that differ in one bit. That makes the real difference hard to see and easy to break. State the sequence once, with identical register writes.

On the path after the early return, `drain` resets the port twice. Each time it reads `kRegGlobalControl`, keeps some bits, ORs in a constant, writes the result back and calls `wait_reset_done`. Both writes choose between two forms on `f == 0`, so four mask-and-value pairs stand in two long expressions. The masks are the same both times: 0xFF223300 for port 0 and 0xFF110F00 for any other port. The constants differ only in that 0xCC001D becomes 0xCC081D and 0xCC002D becomes 0xCC202D. In other words, the second reset also sets 0x800 for port 0 or 0x2000 otherwise. A reader has to compare the hex digits to find that out, and a correction to one mask can easily miss its twin.

I move the read, the masked write and the wait into one helper, `reset_port`, and pass in the bits that differ. The first call passes 0, and the second passes 0x800 or 0x2000. The register map puts the port-count field in bits 10 to 13, and each mask clears the half of it that its port uses, so `count_bits` is a fair name for the parameter. A boolean such as "second reset" would also work, but it would hide the one interesting value inside the helper. A loop over the two resets fits badly, because `poll_counter` runs only between them and the set-up after the first reset is not the same as after the second.

Take a register value of 0xFF3F3F40. For port 0, the present lines write 0xFFEE331D on the first reset, and 0xFFEE3B1D on the second if the register reads the same again. With the helper, the first value is the kept bits 0xFF223300 combined with 0xCC001D, and the second adds 0x800, so both results are the same. For port 1 the values are 0xFFDD0F2D and 0xFFDD2F2D in both forms.

The order of accesses matters more than the arithmetic. The second reset must still read the register afresh after the counter poll instead of reusing the first value, and the helper does so because it reads on every call. Ports 2 and 3 keep taking the same form as port 1. A test should pin down both written values for port 0 and for a non-zero port, as well as the order of reset, set-up, poll and second reset.

@@ -29,6 +29,17 @@
   for (std::uint32_t i = 0; i < MIFH_DRAIN_STATUS_POLLS; ++i) {
     if ((mifh_read_reg(d, zekhw::kRegGlobalControl) & zekhw::kGcResetDone) != 0) return;
   }
+}
+
+// Resets port `port` through register 0x30 and polls for the end of the
+// reset. `count_bits` goes into the port's half of the port-count field,
+// which the write otherwise clears.
+void reset_port(MifhDeviceObj* d, std::uint32_t port, std::uint32_t count_bits) {
+  const std::uint32_t kept = port == 0 ? 0xFF223300 : 0xFF110F00;
+  const std::uint32_t request = port == 0 ? 0xCC001D : 0xCC002D;
+  const std::uint32_t r = mifh_read_reg(d, zekhw::kRegGlobalControl);
+  mifh_write_reg(d, zekhw::kRegGlobalControl, (r & kept) | request | count_bits);
+  wait_reset_done(d);
 }
 
 // Sets up function `function`'s port again through `device`'s own index
@@ -70,18 +81,14 @@
     mifh_write_indexed(d, lane, saved & 0xFFFF);
     return;
   }
-  const std::uint32_t r = mifh_read_reg(d, zekhw::kRegGlobalControl);
-  mifh_write_reg(d, zekhw::kRegGlobalControl, f == 0 ? (r & 0xFF223300) | 0xCC001D : (r & 0xFF110F00) | 0xCC002D);
-  wait_reset_done(d);
+  reset_port(d, f, 0);
   if (reinit == Reinit::BothOfThePair) {
     reinitialise_pair(d, f);
   } else if (f == 0) {
     reinitialise(d, 1);
   }
   poll_counter(d, f);
-  const std::uint32_t r2 = mifh_read_reg(d, zekhw::kRegGlobalControl);
-  mifh_write_reg(d, zekhw::kRegGlobalControl, f == 0 ? (r2 & 0xFF223300) | 0xCC081D : (r2 & 0xFF110F00) | 0xCC202D);
-  wait_reset_done(d);
+  reset_port(d, f, f == 0 ? 0x800 : 0x2000);
   if (reinit == Reinit::BothOfThePair) {
     reinitialise_pair(d, f);
   } else {
